Restoring a backup with /NUMBER FROM-NAME takes both the sample number and, for a sample without a name of its own, the name from one file name. Our tests check numbers and names separately, so nothing shows that the two agree over a whole backup, with the option or without it. Please cover that. Also cover blank name fields and own names that start with digits when the number comes from the file name, and a too large number behind a good one. A failing name case should show which case it is, because several share a file name.

Two functions work together when a backup goes back to the sampler. SampleNumbers turns each file name into a sample number, and DumpName chooses the name sent after the dump. With /NUMBER FROM-NAME both look at the same text: for "007 PIANO.WAV" the leading digits are the number, and what follows them is the name if the source has none. The existing cases exercise each function with its own table, so no check says that the two halves fit together for one list of files.

The present numbered name cases cover a file with no own name, a file name that is only a number, and a source named "Strings". They leave out a name field that exists but holds nothing useful. The header comment of DumpName says that a blank field counts as no name, and that the fallback then drops the number. A mistake that treats a blank field differently once the number comes from the file name would pass these three cases.

The opposite mistake is also possible. The number is to be dropped from the file name only, never from the source's own name. "Strings" cannot prove this, because it has no digits to lose. An own name such as "808 Kick" can: with "/TMP/BACKUP/020.WAV" and numberedName set, the expected result is "808 Kick", whereas an implementation that strips digits from whichever name it picked would give something without the 808.

The trace needs attention at the same time. Today it is SCOPED_TRACE(c.file), and two of the numbered cases already use "/TMP/BACKUP/012.WAV", one with an empty name and one with "Strings". A failure in either prints the same trace line. I want the trace to hold the header's name as well, and to say whether the case is numbered. PrintToString from the test library suits this, because it quotes the text and escapes NUL bytes, which some of these names contain. The "Strings" case then reads "Strings" in quotes, followed by in /TMP/BACKUP/012.WAV, numbered. The alternative is a description column in every row, but that rewrites the whole table to say what its inputs already say.

For the combined check I prefer a single table with one row per file of a small backup: the file, the header's name, the number its file name gives, and the name sent with and without the option. The list goes through SampleNumbers once per mode, and each row then goes through DumpName with the same mode. Extra columns in the existing tables would not do this well, because a row for SampleNumbers is a whole run with one or more files, while a row for DumpName is a single file.

Take "/TMP/BACKUP/007 PIANO.WAV" with an empty header name. With the option I expect number 7 and the name "PIANO". Without it, and with /NUMBER at 100, it is the first file, so it gets number 100 and the name "007 PIANO". For "/TMP/BACKUP/040.SMP" with thirty blanks in its name field, the results are 40 and an empty name with the option, and 103 and "040" without it, since it is the fourth file.

The empty name is a deliberate result. According to the description of DumpName, a sample that the sampler had left unnamed goes back unnamed, so "012.WAV" must not turn into a sample called "012" when its number comes from its file name. Without the option nothing says that those digits are a number, so they stay in the name. Checking both modes on the same files makes that difference explicit.

Both tests need an Options value with the same three fields set: numberFromName, numberGiven and values.number. The existing loop sets them inline, with -1 standing for a run without /NUMBER. I would move that into a small helper, NumberOptions, so that the -1 convention is written once. The fields get the same values as before, so the existing cases check what they checked before.

On the refusal side, the present "far too large" case holds a single name. The declaration of SampleNumbers says that the run stops before anything is sent, and that matters most when good files come first. With "007 PIANO.WAV" followed by "16384 X.KWM", the expected text is "Error: Sample number 16384 (16384 X.KWM) is above 16383. Nothing was sent." and no numbers are returned. A version that handed back the 7 or named the wrong file would fail here.

I deliberately leave some inputs alone. A name like "12-HORN.KWM" clearly gives number 12, but the description does not settle whether the hyphen stays in the name that is sent, so I would not fix an answer in a test. The same goes for a list with two bad names, where the description does not say which one is reported.

In the combined test, a refusal or a result of the wrong length has to end the test before the rows are indexed, so those two checks are assertions rather than expectations. The per-file checks can be expectations, with a trace that names the file and the mode, so that one wrong file does not hide the others. Every expected value follows from the descriptions of the two functions, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The name sent after a dump, and the sample numbers of a run, in the test process.
+// The name sent after a dump, and the sample numbers of a run, in the test process: each
+// alone, and both together for a backup that is sent back.
 #include "sender/dump_name.hpp"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,13 @@
       {"", "/TMP/BACKUP/007 PIANO.WAV", "PIANO", true},
       {"", "/TMP/BACKUP/012.WAV", "", true},
       {"Strings", "/TMP/BACKUP/012.WAV", "Strings", true},
+      {"808 Kick", "/TMP/BACKUP/020.WAV", "808 Kick", true},  // digits of its own name stay
+      {std::string(30, ' '), "/TMP/BACKUP/012.SMP", "", true},
+      {std::string("\0\0", 2), "/TMP/BACKUP/007 PIANO.KWM", "PIANO", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(::testing::PrintToString(c.name) + " in " + c.file +
+                 (c.numberedName ? ", numbered" : ""));
     SampleHeader header;
     header.name.Assign(c.name);
     EXPECT_EQ(DumpName(header, c.file, c.numberedName), c.sent);
@@ -50,6 +55,16 @@
   host.console = FakeConsole();
   if (!outcome.ok()) ReportStop(outcome.stop(), host.console, nullptr, "kwmsend");
   return host.console.Text();
+}
+
+// The options of a run with or without /NUMBER FROM-NAME; first is the number of /NUMBER,
+// or -1 without it.
+Options NumberOptions(bool fromName, int32_t first) {
+  Options options;
+  options.numberFromName = fromName;
+  options.numberGiven = first >= 0;
+  options.values.number = static_cast<uint16_t>(first >= 0 ? first : 0);
+  return options;
 }
 
 TEST(SampleNumbers, CountedUpOrTakenFromTheNames) {
@@ -78,6 +93,8 @@
        "Error: No sample number at the start of the name ( 7 PIANO.WAV" + none},
       {"too large", {"16384 X.KWM"}, true, -1, {},
        "Error: Sample number 16384 (16384 X.KWM) is above 16383. Nothing was sent.\n"},
+      {"too large after a good one", {"007 PIANO.WAV", "16384 X.KWM"}, true, -1, {},
+       "Error: Sample number 16384 (16384 X.KWM) is above 16383. Nothing was sent.\n"},
       {"far too large", {"000099999999999999999999 X.KWM"}, true, -1, {},
        "Error: Sample number 99999999999999999999 (000099999999999999999999 X.KWM) is above "
        "16383. Nothing was sent.\n"},
@@ -85,15 +102,46 @@
   FakeHost host;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Options options;
-    options.numberFromName = c.fromName;
-    options.numberGiven = c.first >= 0;
-    options.values.number = static_cast<uint16_t>(c.first >= 0 ? c.first : 0);
+    const Options options = NumberOptions(c.fromName, c.first);
     const Result<std::vector<uint16_t>> numbers = SampleNumbers(options, c.names);
     EXPECT_EQ(Refusal(host, numbers.ok() ? Outcome() : Outcome(numbers.stop())), c.error);
     EXPECT_EQ(numbers.ok() ? *numbers : std::vector<uint16_t>{}, c.numbers);
   }
 }
 
+// With /NUMBER FROM-NAME a file's name gives the number and, for a sample without a name
+// of its own, the rest as the name; without it the digits stay in that name.
+TEST(SampleNumbers, ABackupGoesBackWithItsNumbersAndNames) {
+  const struct {
+    const char* file;
+    std::string name;  // the header's
+    uint16_t number;   // from the file name
+    std::string sent;  // with /NUMBER FROM-NAME
+    std::string sentCounted;  // with /NUMBER 100
+  } files[] = {
+      {"/TMP/BACKUP/007 PIANO.WAV", "", 7, "PIANO", "007 PIANO"},
+      {"/TMP/BACKUP/012.WAV", "", 12, "", "012"},
+      {"/TMP/BACKUP/013 STRINGS.KWM", "Strings", 13, "Strings", "Strings"},
+      {"/TMP/BACKUP/040.SMP", std::string(30, ' '), 40, "", "040"},
+      {"/TMP/BACKUP/808 KICK.KWM", "808 Kick", 808, "808 Kick", "808 Kick"},
+  };
+  std::vector<Text> names;
+  for (const auto& f : files) names.emplace_back(f.file);
+  for (const bool fromName : {true, false}) {
+    const Result<std::vector<uint16_t>> numbers =
+        SampleNumbers(NumberOptions(fromName, fromName ? -1 : 100), names);
+    ASSERT_TRUE(numbers.ok());
+    ASSERT_EQ((*numbers).size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      const auto& f = files[i];
+      SCOPED_TRACE(std::string(f.file) + (fromName ? ", from the name" : ", counted"));
+      SampleHeader header;
+      header.name.Assign(f.name);
+      EXPECT_EQ((*numbers)[i], fromName ? f.number : 100 + i);
+      EXPECT_EQ(DumpName(header, f.file, fromName), fromName ? f.sent : f.sentCounted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kwm::test
